Docking panes paint badly when space is short. A narrow caption or tab can shrink its title to a lone ellipsis, or to nothing. A tab's icon runs past the edges of a tab smaller than the icon needs, and the inner rings of a tiny floating frame paint over the outer ones. In cramped places a title should show its first letters when they fit, moving closer to a caption's left edge if that gains room. A tab icon should stay inside its tab, centred when no title fits beside it. Roomy captions, tabs and frames must look as they do today.

The painting of captions, tabs and the floating frame assumes enough space, and the only allowance for less is a `std::max(0, ...)` on the two title widths. That keeps a width from going negative, but it does not decide what to show in the few pixels that remain. I want each of these three drawing methods to have an answer for a small rectangle, while a normal one is painted exactly as now.

The caption is where this matters most. Its title starts at `kTitleLeft`, 14 pixels in, and ends 2 pixels before `buttonsLeft`. The pane caption's size hint is only 60 pixels wide, and with two 14-pixel buttons and a 4-pixel inset, `buttonsLeft` is probably around 28 at that width. The title then gets 28 - 2 - 14 = 12 pixels.

What 12 pixels show depends on `elidedText`. It reserves room for the ellipsis first and fills the rest with letters. If no letter fits beside the ellipsis, the result is the ellipsis alone, and if the ellipsis itself does not fit, the result is an empty string. Suppose the font has an ellipsis of 9 pixels, a "P" of 7, an "r" of 4 and an "o" of 7. "Properties" in 12 pixels becomes a bare ellipsis, which tells the user nothing about the pane.

I see two remedies for the caption, and they work together. The first is to recover wasted space: an inset of 14 pixels is generous when the title itself has only 12. I let the title slide left, to no less than 4 pixels from the edge, whenever it would otherwise have under 24 pixels. With `buttonsLeft` at 28 the title then starts at 4 and has 22 pixels, enough for "Pr" and the ellipsis in the assumed font. Because the start is computed from the right end, it moves gradually as the pane narrows and does not jump from 14 to 4. With `buttonsLeft` at 180 it is still 14, and the width is still 164.

The second remedy is for widths where even that is too little. `FitTitle` keeps the result of `elidedText` as long as it begins with the title's own first character. Otherwise it drops the ellipsis and returns as many leading letters as fit, possibly none. I considered switching to `Qt::ElideNone` and letting the painter clip, but that would cut letters in half and would lose the ellipsis in the ordinary case, where it is useful.

Counting letters by `QChar` would be wrong for combining marks and surrogate pairs, so I step through the title with `QTextBoundaryFinder` in grapheme mode. There is one more catch: `elidedText` hands a title of a single character back whole, even when it is wider than the space. I therefore send such a title through the measuring loop as well, so that it is shown if it fits and left out if it does not. The loop stops at the first prefix that is too wide, so it runs over only a few letters.

Tabs have the same title problem, plus one with the icon. The icon is always 16 pixels, placed 4 pixels from the left edge, whatever the size of the tab. In a tab 18 pixels wide starting at x = 0 it covers 4 to 19, while the tab ends at 17. In a tab 12 pixels high its top is (12 - 16) / 2 = -2 relative to the tab, so it sticks out by 2 pixels above and below. I limit its side to the smaller of 16, the tab's width and the tab's height. The 18-pixel tab then has its icon at 1 to 16, and the 12-pixel-high tab gets a 12-pixel icon.

When no letter fits beside the icon, leaving it against the left edge looks like a mistake, so I centre it. In a tab 28 pixels wide the title has 27 - 3 - 22 = 2 pixels, and the icon moves from x = 4 to x = 6. At 40 pixels the title has 14, where the assumed font gives only an ellipsis today and "Pr" afterwards, with the icon still at 4. A wide tab whose title is simply empty is not cramped, so its icon must stay at 4. That is why the condition asks either for no title width at all or for a title that exists but does not fit.

This decision needs the title measured before the icon is painted, the reverse of the present order in `DrawTab`. I prefer to compute the icon's rectangle, the title's rectangle and the visible text together in `LayOutTab`, and only then paint. Threading another condition through the running `x` would be harder to follow. The tab's background and edges need no part in this, and the pane tab bar, which passes a null icon, gains only the better title.

The floating frame fails differently. Each of the eight rings shrinks `r` by one pixel on every side, and nothing checks whether anything is left. In a window 10 pixels wide and 200 high, `r` has no width after five rings: its left is 5 and its right is 4. The remaining three rings still paint their vertical lines, now crossing over, so columns 2 and 3 end up in the pane face colour and column 4 loses entry 43. Stopping once `r` is empty leaves the five outer rings intact. A window 15 pixels wide still receives all eight, because the last one is a single column, and larger windows are not affected.

I keep all of this inside the drawing methods and file-local helpers. Callers go on passing the same rectangles, titles and `buttonsLeft`, and no signature changes. The visible difference for them is limited to cramped rectangles: a caption title may start left of 14, a few letters may appear without an ellipsis, and a tab icon may be smaller or centred.

Tests can paint into a `QImage`. For tabs, a solid-colour icon makes its extent easy to read: inside the tab at 18 pixels wide and at 12 high, at x = 6 in the 28-pixel tab, and at x = 4 in a 100-pixel tab with either a short or an empty title. For the frame, columns 4 and 5 of a 10-pixel window, away from the top and bottom, should hold entry 43, while a 200-pixel window should keep its eight rings.

Title checks should derive their widths from the `QFontMetrics` of the font in use, because glyph widths differ between machines. A useful one picks a `buttonsLeft` that leaves a letter's width but not a letter and an ellipsis, then compares the result with the caption painted for that letter alone. Another should confirm that with `buttonsLeft` at 180 no title pixel appears left of the usual inset.

@@ -3,7 +3,9 @@
  * colours plus a few entries of a colour table held by reference. Construction writes two colours
  * into that table, so its other readers see them too. The drawing methods keep no state between
  * calls: the caller passes rectangles, hot and pressed flags and titles, and the methods that
- * change the painter's pen or hints restore them before they return.
+ * change the painter's pen or hints restore them before they return. Where space is short, a title
+ * gives up its ellipsis before its first letters, a tab's icon shrinks to the tab, and a floating
+ * frame leaves out the inner rings that have no room.
  */
 #include "frame/DockingPaneTheme.h"
 #include "frame/FramePainting.h"
@@ -13,6 +15,55 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinTitleLeft = 4;   // a caption's title never starts closer to the left edge
+constexpr int kMinTitleRoom = 24;  // with less room than this, the title moves left
+
+// The part of a title to show in width pixels: all of it, or its start with an ellipsis. Where no
+// letter fits beside the ellipsis, the leading letters that fit alone, which may be none.
+QString FitTitle(const QFontMetrics& fm, const QString& title, int width)
+{
+    if (title.isEmpty() || width <= 0) {
+        return QString();
+    }
+    // A title of one character comes back whole from elidedText even if it is too wide, so it is
+    // measured below instead.
+    const QString elided = fm.elidedText(title, Qt::ElideRight, width);
+    if (title.size() > 1 && elided.startsWith(title.at(0))) {
+        return elided;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto fit = finder.position();
+    auto next = finder.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(title.left(next)) <= width) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    return title.left(fit);
+}
+
+// With caption.left() 0 and buttonsLeft 180 the title gets 180 - 2 - 14 = 164 pixels. With
+// buttonsLeft 28 it starts at 4 instead of 14 and gets 22. The width is never negative.
+QRect CaptionTitleRect(const QRect& caption, int buttonsLeft)
+{
+    const int right = buttonsLeft - 2;
+    const int left = std::max(caption.left() + kMinTitleLeft,
+                              std::min(caption.left() + CDockingPaneTheme::kTitleLeft, right - kMinTitleRoom));
+    return QRect(left, caption.top(), std::max(0, right - left), caption.height());
+}
+
+void PaintTitle(QPainter& p, const QRect& rect, const QString& shown, const QColor& c)
+{
+    p.setPen(c);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CDockingPaneTheme::CDockingPaneTheme(CThemeColorTable& table) : m_table(table) { RefreshMetrics(); }
 
@@ -61,13 +112,8 @@
         // the caption's top edge.
         p.fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, ToQColor(kCaptionFill));
     }
-    // With rect.left() 0 and buttonsLeft 180 the title gets 180 - 2 - 14 = 164 pixels. A caption
-    // too narrow for that gives zero width, never a negative one.
-    const QRect text(rect.left() + kTitleLeft, rect.top(), std::max(0, buttonsLeft - 2 - (rect.left() + kTitleLeft)),
-                     rect.height());
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    const QRect text = CaptionTitleRect(rect, buttonsLeft);
+    PaintTitle(p, text, FitTitle(p.fontMetrics(), title, text.width()), QColor(255, 255, 255));
     p.restore();
 }
 
@@ -79,6 +125,11 @@
     // From the outside in, each ring one pixel further: a window 200 pixels wide keeps 184 inside
     // the eight rings. The array's size is the frame's width, so the two must change together.
     for (const QColor& c : rings) {
+        // A window less than 15 pixels wide or high is full before the eighth ring. Going on would
+        // paint the inner rings over the outer ones.
+        if (r.isEmpty()) {
+            break;
+        }
         PaintFrame1(p, r, c);
         r.adjust(1, 1, -1, -1);
     }
@@ -113,6 +164,37 @@
     p.restore();
 }
 
+namespace {
+
+struct TabLayout {
+    QRect icon;     // empty in a tab without an icon
+    QRect title;
+    QString shown;  // the part of the title that fits
+};
+
+TabLayout LayOutTab(const QFontMetrics& fm, const QRect& tab, bool hasIcon, const QString& text)
+{
+    TabLayout l;
+    int x = tab.left() + 4;
+    if (hasIcon) {
+        const int s = std::min({16, tab.width(), tab.height()});
+        l.icon = QRect(x, tab.top() + (tab.height() - s) / 2, s, s);
+        x += s + 2;
+    }
+    // In a tab from x = 0 to 99 with an icon, the text starts at 22 and is 99 - 3 - 22 = 74 pixels
+    // wide.
+    l.title = QRect(x, tab.top(), std::max(0, tab.right() - 3 - x), tab.height());
+    l.shown = FitTitle(fm, text, l.title.width());
+    // An icon with no room for a title beside it stands in the middle. In a wide tab whose title is
+    // empty it keeps its place at the left.
+    if (hasIcon && l.shown.isEmpty() && (l.title.width() == 0 || !text.isEmpty())) {
+        l.icon.moveLeft(tab.left() + (tab.width() - l.icon.width()) / 2);
+    }
+    return l;
+}
+
+} // namespace
+
 void CDockingPaneTheme::DrawTab(QPainter& p, const QRect& rect, bool selected, const QIcon& icon,
                                 const QString& text) const
 {
@@ -129,17 +211,10 @@
         p.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, c52);
         p.fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, c52);
     }
-    int x = rect.left() + 4;
+    const TabLayout l = LayOutTab(p.fontMetrics(), rect, !icon.isNull(), text);
     if (!icon.isNull()) {
-        const int s = 16;
-        icon.paint(&p, QRect(x, rect.top() + (rect.height() - s) / 2, s, s));
-        x += s + 2;
-    }
-    // In a tab from x = 0 to 99 with an icon, the text starts at 22 and is 99 - 3 - 22 = 74 pixels
-    // wide.
-    const QRect t(x, rect.top(), std::max(0, rect.right() - 3 - x), rect.height());
-    p.setPen(SysColor(selected ? 14 : 18));
-    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, t.width()));
+        icon.paint(&p, l.icon);
+    }
+    PaintTitle(p, l.title, l.shown, SysColor(selected ? 14 : 18));
     p.restore();
 }
